Several rules in the update's decision functions are stated more than once. The test for "." and ".." stands in both the name check and the volume name, the pattern of the bundle path is written out twice, two versions are run through twice to find their order, and an empty version part is refused by two separate conditions. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, and make the checks easier to read. Results must stay exactly the same for every input, and callers must not need any change.

These functions are small, but four of their rules are expressed twice. None of that gives a wrong result today. The cost falls on the next person who changes a rule, because nothing ties the two copies together. I want one place for each rule and identical results, so this is a pure refactor and the public signatures stay as they are.

The clearest case is the pair of dot names. usableName() refuses a name equal to "." or "..", and volumeName() makes the same two comparisons before it returns an empty QString. The two functions react differently, one with false and one with an empty text, but the question they ask is the same. A file-local predicate, isDotName(), can answer it for both. I do not want volumeName() to call usableName() instead, since that would also turn a volume name containing a double quote into an empty one, which is a change of result.

Below the dot-name test, usableName() walks the characters in a hand-written loop with an early return false and a final return true. The version parser in the same file already uses std::all_of with a lambda for a per-character test, so std::none_of suits usableName() and states the rule directly: no character may be a slash, a backslash, a double quote or a control character. The four conditions move over unchanged. An empty name is still refused before the characters are examined, which matters because std::none_of is true for an empty range.

newBundlePath() and asideBundlePath() differ only in their suffix, ".new" against ".old". Both join the bundle path, an underscore and the version. The updater uses both, one for the copy of the new bundle and one for the installed bundle that is set aside, so the two names should keep the same shape. I move the joining into a static helper that takes the suffix, and keep both public functions as one-line calls. A single public function with a suffix parameter would be shorter still, but it would break the callers and let them choose arbitrary suffixes.

versionOrder() does more work than its question needs. It pads both lists with zeros to a common length, compares them for equality, and then runs std::lexicographical_compare with the arguments swapped, b before a, to learn whether the offered version is newer. The swap is correct but has to be puzzled out. One loop that stops at the first differing number gives all three answers: greater means Newer, smaller means Older, and no difference means Same.

The padding can go as well. QVector::value() returns a default-constructed element for an index past the end, and for qulonglong that is zero. The lists can therefore be const, and the comment about filling up with zeros has to describe value() instead. The isEmpty() test that yields Unknown must stay ahead of the loop. Without it, a text that is no version would be read as all zeros and would get an order.

Take "5.1" offered against "5.1.2" running. At present the lists become 5, 1, 0 and 5, 1, 2, they are not equal, and the lexicographical comparison finds that b is not less than a, so the result is Older. In the new loop the first two positions agree, the third compares 0 from value() with 2, and the result is Older again. For "5.1" against "5.1.0" the present code finds equal lists after padding, while the loop finds no difference in three positions. Both give Same.

In versionNumbers() the digits condition starts with !part.isEmpty(), yet toULongLong() already clears ok for an empty text, and the following condition refuses the version when ok is false. For the last part of "5." the present code has digits false and ok false. Without the extra test, std::all_of is true on the empty range and ok is still false, so the function returns an empty list either way. The digit test itself must remain, because the conversion alone would accept a leading plus sign or blank. The comment beside the conversion should now mention the empty part too, since ok alone carries that case.

For volumeName() an output of "/Volumes/.." shows the effect. The last piece is "..", which gives an empty QString today and still does when isDotName() is asked. "/Volumes/App 5.1" still gives "App 5.1". An empty output leaves an empty name, which is no dot name and is returned as it is.

The existing tests should pass untouched. The cases worth pinning down are those where the new form relies on something different: versions of unequal length in both directions, "5." and "5..1" as Unknown, and an empty name in usableName(). For the bundle paths, one comparison per suffix is enough. No new include is needed, because std::none_of comes from the same algorithm header as std::all_of.

@@ -21,10 +21,11 @@
     for (const QString &part : version.split(QLatin1Char('.'))) {
         bool ok = false;
         // Digits only: no sign, no blank, no other base.
-        const bool digits = !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
-        // A part too large for 64 bits clears ok, and the whole version is then refused.
+        // An empty part or one too large for 64 bits clears ok, and the whole version is then
+        // refused.
         const qulonglong n = part.toULongLong(&ok);
         if (!digits || !ok)
             return {};
@@ -35,19 +36,18 @@
 
 VersionOrder versionOrder(const QString &offered, const QString &running)
 {
-    QVector<qulonglong> a = versionNumbers(offered);
-    QVector<qulonglong> b = versionNumbers(running);
+    const QVector<qulonglong> a = versionNumbers(offered);
+    const QVector<qulonglong> b = versionNumbers(running);
     if (a.isEmpty() || b.isEmpty())
         return VersionOrder::Unknown;
     const int length = qMax(a.size(), b.size());
-    // Growing fills up with zeros, so 5.1 against 5.1.2 is compared as 5.1.0 against 5.1.2.
-    a.resize(length);
-    b.resize(length);
-    if (a == b)
-        return VersionOrder::Same;
-    return std::lexicographical_compare(b.cbegin(), b.cend(), a.cbegin(), a.cend())
-               ? VersionOrder::Newer
-               : VersionOrder::Older;
+    // The first number that differs decides. value() gives zero past the end, so 5.1 against
+    // 5.1.2 is compared as 5.1.0 against 5.1.2.
+    for (int i = 0; i < length; ++i) {
+        if (a.value(i) != b.value(i))
+            return a.value(i) > b.value(i) ? VersionOrder::Newer : VersionOrder::Older;
+    }
+    return VersionOrder::Same;
 }
 
 bool versionOffered(const QString &offered, const QString &running, bool allowDowngrade)
@@ -71,14 +71,21 @@
     return url;
 }
 
+// The common pattern of the new and the aside bundle path; only the suffix tells them apart.
+static QString versionedBundlePath(const QString &bundlePath, const QString &version,
+                                   const QString &suffix)
+{
+    return bundlePath + QLatin1Char('_') + version + suffix;
+}
+
 QString newBundlePath(const QString &bundlePath, const QString &version)
 {
-    return bundlePath + QLatin1Char('_') + version + QStringLiteral(".new");
+    return versionedBundlePath(bundlePath, version, QStringLiteral(".new"));
 }
 
 QString asideBundlePath(const QString &bundlePath, const QString &version)
 {
-    return bundlePath + QLatin1Char('_') + version + QStringLiteral(".old");
+    return versionedBundlePath(bundlePath, version, QStringLiteral(".old"));
 }
 
 QString imageFilePath(const QString &folder, const QUrl &url)
@@ -96,16 +103,20 @@
     return volumePath + QLatin1Char('/') + appFileName + QStringLiteral(".app");
 }
 
+// True for the names by which a folder refers to itself and to its parent.
+static bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 bool usableName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || isDotName(name))
         return false;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('"')
-            || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('"')
+               || c.category() == QChar::Other_Control;
+    });
 }
 
 QString sha1Hex(const QByteArray &data)
@@ -124,9 +135,7 @@
     // A line ending in "/Volumes/App 5.1" gives "App 5.1". The split has at least one piece even
     // for empty output, so last() is valid.
     const QString name = QString::fromUtf8(mountOutput).split(QLatin1Char('/')).last().simplified();
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return QString();
-    return name;
+    return isDotName(name) ? QString() : name;
 }
 
 } // namespace updatesteps
